Columns that Firebird 4 delivers as 128-bit integers cannot be read. That covers INT128 itself, NUMERIC and DECIMAL of more than 18 digits, and the SUM of a BIGINT column. The first non-NULL value ends the read with "the column's type (32752) cannot be read", and the column is described with an empty type name. Such values should arrive as exact decimal text, with every digit, the sign and the decimal scale right, and the column should be described as NUMERIC. Totals and large amounts are ordinary data, so one such column should not stop an export.

Open describes each column through a switch on its type number, and a type without a case ends in default, where it gets an empty DataType. ValueText has the matching default, which throws ENativeValueError with "the column's type (N) cannot be read". Firebird 4 reports a 128-bit integer as type 32752, and neither switch has a case for that number. The value arrives in the buffer, but nothing turns it into text.

This is not an exotic type in Firebird 4. NUMERIC and DECIMAL with a precision above 18 are stored this way, and SUM over a BIGINT column returns it, so a plain select statement with a total runs into it. The caller treats ENativeValueError as the end of the read, so the other columns of the table are lost as well. A cast in the select statement gets around this only for someone who writes their own statement, and a cast to a narrower type can overflow.

The decimal half of the job already exists. ScaledText turns a stored integer and its scale into text, but it takes a std::int64_t, and only its first lines depend on that width. They find the sign, compute the magnitude and write its digits into plain. Everything after that works on the sign, the digit string and the scale. I therefore move the shared part into ScaledDigits, which takes those three, and let ScaledText keep the 64-bit conversion and call it. The 64-bit path computes the same magnitude and passes on the same digits, so its texts stay the same.

For the wide value I need a conversion from 16 bytes to decimal digits. The compiler's __int128 would make the arithmetic short, but it is an extension, std::to_chars is not guaranteed to accept it, and the file otherwise keeps to standard types. Going through double is out of the question, because a double holds about 17 significant digits and these values have up to 39. Long division over four 32-bit limbs is a few lines of standard code. The remainder carried into each step is below 10, so the remainder shifted left by 32 bits and joined with the next limb fits easily in 64 bits, and each quotient fits back into its limb.

The type number is a question of its own, because the SQL_INT128 macro comes only with newer client headers. Using the macro would break a build against older headers, and an #ifdef would silently drop the feature there, even when the program later runs with a newer client library. I define kInt128 as 32752 in the file, next to the other numbers it already names. It is the number the present error message prints for these columns, and a different name from the macro avoids a clash with headers that have it.

Take a NUMERIC(38,2) value of 12345678901234567890.12. It is stored as the integer 1234567890123456789012 with scale -2. Today ValueText reaches default and throws "the column's type (32752) cannot be read". With the new case Int128Text produces the 22 digits, ScaledDigits places the point two digits from the end, and the value becomes "12345678901234567890.12".

Negative values need care, because the number is two halves in two's complement. For -5 with scale -2, the low half is FFFFFFFFFFFFFFFB in hexadecimal and the high half is all ones. Inverting both and adding 1 to the low half gives 5 and 0, so the digits are "5" and the text is "-0.05". The carry matters when the low half is zero. For -18446744073709551616 the low half stays 0 after the negation, so 1 must go into the high half, or the magnitude would come out as 0.

The two ends of the range also work. The smallest value is minus 2 to the power 127, and its negation gives the same bit pattern. Because the halves are unsigned, that pattern reads as the correct magnitude, 170141183460469231731687303715884105728. It has 39 digits, so a 40-character buffer is enough. For zero the loop runs once and writes a single "0", and the sign stays off because the top bit of the high half is clear.

In Open I name the type NUMERIC whether or not the column has a scale. The integer columns use that name once they have a scale, and NUMERIC(38,0) is a valid declaration, whereas a name such as INT128 is probably unknown to the writers that read types from DataType. This also changes a column that holds only NULLs: it already reads without an error, but it is now described as NUMERIC instead of by an empty name. Types that still have no case keep the empty name and the error.

Tests should pin down zero, a positive value beyond 64 bits, -5 with scale -2, a negative value whose low half is zero, and both ends of the range with scale 0. A few NUMERIC(18,2) values, including the smallest std::int64_t, should confirm that the 64-bit path through ScaledDigits is unchanged. Against a Firebird 4 database, a SUM over a BIGINT column covers the description and the value together.

@@ -27,6 +27,9 @@
 // Character sets by number: NONE (bytes as they are) and OCTETS (binary).
 constexpr int kNoCharset = 0;
 constexpr int kOctets = 1;
+// The SQL type number of a 128-bit integer column (Firebird 4). It is written out because the
+// headers of older clients have no name for it.
+constexpr int kInt128 = 32752;
 
 // Joins every message that fb_interpret yields from the status vector, separated by "; ". If there
 // are none, it falls back to a fixed text.
@@ -41,15 +44,9 @@
     return text.empty() ? "unknown Firebird error" : text;
 }
 
-// A scaled integer (NUMERIC, DECIMAL) as exact decimal text.
-void ScaledText(std::int64_t value, int scale, std::string& out) {
-    char digits[32];
-    const bool negative = value < 0;
-    // Negating value + 1 and then adding 1 back avoids overflow when value is the smallest int64.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    std::string plain(digits, end);
+// An integer given as its sign and the decimal digits of its magnitude, with its scale applied, as
+// exact decimal text.
+void ScaledDigits(bool negative, std::string plain, int scale, std::string& out) {
     out.clear();
     // A non-negative scale appends zeros. For example, 12 with scale 2 becomes "1200".
     if (scale >= 0) {
@@ -69,6 +66,51 @@
     // The raw decimal text is handed to NormalizeDecimalText, which writes the final form into
     // out.
     NormalizeDecimalText(text, out);
+}
+
+// A scaled integer (NUMERIC, DECIMAL) as exact decimal text.
+void ScaledText(std::int64_t value, int scale, std::string& out) {
+    char digits[32];
+    const bool negative = value < 0;
+    // Negating value + 1 and then adding 1 back avoids overflow when value is the smallest int64.
+    const std::uint64_t magnitude =
+        negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    ScaledDigits(negative, std::string(digits, end), scale, out);
+}
+
+// A 128-bit integer (INT128, or NUMERIC and DECIMAL of more than 18 digits) as exact decimal text.
+void Int128Text(const char* data, int scale, std::string& out) {
+    // The value is stored as two 64-bit halves in two's complement, the low half first.
+    std::uint64_t halves[2];
+    std::memcpy(halves, data, sizeof halves);
+    const bool negative = (halves[1] >> 63) != 0;
+    if (negative) {
+        // Negation inverts every bit and adds 1, which carries into the high half only when the
+        // low half becomes 0.
+        halves[0] = ~halves[0] + 1;
+        halves[1] = ~halves[1] + (halves[0] == 0 ? 1 : 0);
+    }
+    // Long division by 10 over 32-bit limbs, the highest first. Each round gives the next digit
+    // from the right; the largest magnitude, 2^127, has 39 digits.
+    std::uint32_t limbs[4] = {static_cast<std::uint32_t>(halves[1] >> 32), static_cast<std::uint32_t>(halves[1]),
+                              static_cast<std::uint32_t>(halves[0] >> 32), static_cast<std::uint32_t>(halves[0])};
+    char digits[40];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+            if (limb != 0) more = true;
+        }
+        *--first = static_cast<char>('0' + remainder);
+    }
+    ScaledDigits(negative, std::string(first, end), scale, out);
 }
 
 // One attachment and at most one open query. Open starts a transaction and a statement, Next
@@ -271,6 +313,10 @@
             case SQL_BLOB:
                 column.DataType = var.sqlsubtype == kTextBlob ? "BLOB SUB_TYPE TEXT" : "BLOB";
                 break;
+            case kInt128:
+                // NUMERIC with or without a scale, as NUMERIC(38,0) is stored this way too.
+                column.DataType = "NUMERIC";
+                break;
             default:
                 // An unlisted type is given an empty name here. ValueText throws if it is ever
                 // read.
@@ -437,6 +483,9 @@
             ReadBlob(&id, var.sqlsubtype == kTextBlob, out);
             break;
         }
+        case kInt128:
+            Int128Text(data, var.sqlscale, out);
+            break;
         // Types that Open gave an empty name arrive here.
         default:
             throw ENativeValueError(static_cast<int>(column),
